When entries are taken out of a child list one at a time with Extract or Delete, the array keeps its old size, even once the list is empty. Long-lived trees hold one list per directory, so removals should return memory as the list shrinks.

Extract moves the later pointers down one slot with memmove, stores the lower count and returns the node. It never touches the size of the block behind Data. The opening comment says that Extract and Delete shrink the array, but only the count goes down. A directory that once had many children and loses them one by one therefore keeps the large block until something else frees or resizes it.

The capacity is not stored but worked out from the count, so the block can only be resized at counts where that calculation gives a definite answer. I use the steps that Add grows by: when the remaining count equals CapacityFor of itself, the array is reallocated to exactly that many slots, and when nothing remains it is freed and Data becomes nullptr. Shrinking later, with some slack, would save a realloc when a caller alternates between adding and removing at a boundary. However, the block would then no longer match the capacity that its count implies, and that rule is what the list relies on. I accept the occasional extra realloc.

Take a list of 8 entries in a 15-slot block. Today, extracting one leaves 7 entries in the same 15 slots; with the change the block becomes 7 slots. Going from 6 entries to 5 changes nothing in either version, because 5 is not a step. Extracting the last entry leaves an allocated but empty block today, and no block afterwards. Because the count falls by one per call, a removal sequence cannot jump over a step.

A shrinking realloc can still fail. In that case the old block stays valid, so I keep it and Extract still returns the node without a new exception. The resize can move the array, so a pointer or span into the list must not be used after a removal. The callers in the tree code look up an index and then extract that one entry, which fits this, but any loop that removes entries while iterating over a span still has to be checked. A test should remove entries across 8 to 7, 4 to 3 and 1 to 0, check the remaining order each time, and then add again to an emptied list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a directory's children as a malloc'd array of node pointers. The array's capacity is
- * worked out from the count and is not stored. Add grows the array through CapacityFor. Extract,
- * Delete, Clear and Release shrink or empty it, and Delete and Clear also delete entries when the
- * ownership bit is set. SetCount keeps that bit on every change.
+ * worked out from the count and is not stored. Add grows the array through CapacityFor, and
+ * Extract and Delete shrink it in the same steps. Clear and Release free it. Delete and Clear
+ * also delete entries when the ownership bit is set. SetCount keeps that bit on every change.
  */
 #include "tree/MemNodeList.h"
 
@@ -74,7 +74,19 @@
     // Later entries shift down one slot in the same order. With n=5 and Index=1, three pointers
     // move.
     std::memmove(Data + Index, Data + Index + 1, std::size_t(n - Index - 1) * sizeof(*Data));
-    SetCount(std::uint32_t(n - 1));
+    const auto left = std::uint32_t(n - 1);
+    SetCount(left);
+    // The block shrinks in the steps Add grows it by: with 7 entries left, 15 slots become 7,
+    // with 3 left, 7 become 3, and with none left the block is freed.
+    if (left == 0) {
+        std::free(Data);
+        Data = nullptr;
+    } else if (left == CapacityFor(left)) {
+        // When realloc fails, the old block is still valid and merely larger than needed.
+        if (auto* shrunk = static_cast<TFileSystemNode**>(
+                std::realloc(Data, std::size_t(left) * sizeof(*Data))))
+            Data = shrunk;
+    }
     return node;
 }
 
